Most of the pen description tests only exercise makePen. PenMaker, which keeps its last pen and is meant to answer as makePen does, is checked only along one chain of changes, with one stroke per change. Dash patterns, widths, joins, caps and refused geometric pens from the tables never reach it, and a stroke repeated after each change is not tested. A stale kept pen could print wrong lines unnoticed. Please hold PenMaker to makePen's answers for the table cases, for repeated strokes in changing colours, and for switches between unlike pens. Existing checks must stay.

PenMaker exists because a page strokes thousands of lines whose attributes and transform repeat while their colour changes. Its promise is that it answers as makePen does, with the pen filled as makePen fills a fresh PenDescription. A class with that promise has two ways to go wrong: it can keep a pen for too long, or it can hand out the kept pen wrongly. The tests should press on both.

Today the tables press on neither. The dash loop calls make for each case, and make calls makePen alone. The width loop compares the pen that makePen fills, and the loop over refused geometric pens reads only the result from make. Every worked value in those loops therefore speaks for makePen, and none of them says anything about PenMaker.

The only test with a maker is the chain, where each stroke changes one input of the last. That is a good test of noticing a change, but it asks for one pen per step. The common case on a page, the same line again in another colour, is met there only when the colour itself is the step. It is not met after a refused transform, after a start gap or after a style too long to be kept.

Take the geometric (5,5) case. Under the present lines it goes to makePen once and has to give the pattern 0xFC0F83E0 with unit 1 and phase 0. If a maker returned the pattern of the previous case for it, this test would still pass. Under the new lines the same worked values are still checked, and then one maker, shared by the whole table, strokes that line six times. At 600 and again at 300 dots per inch it uses the colours 0x123456, 0xEDCBA9 and 0x123456, and each answer is compared with makePen's.

The obstacle to doing this directly is the shape of make. It builds the style array as a local vector, points the attributes at it and has to call makePen before returning, because the array dies with the function. A second consumer of the same attributes cannot be served from outside. So I separate building the attributes from making the pen: PenLine owns both the vector and the LINEATTRS that point into it, and make takes finished attributes.

PenLine has one trap of its own. A copied PenLine would copy the pointer and leave it aimed at the vector of the source. I delete the copy operations rather than write ones that repair the pointer, since the tests only need lines constructed in place. The rule that a geometric pen fills the float member and a cosmetic pen the integer member moves into the constructor unchanged.

The comparison itself goes into expectMakerAgrees. It strokes a line in the given colour, in the inverted colour, and in the given colour again, and asks makePen the same question each time. The first stroke usually arrives with other inputs kept, and the other two arrive with the same inputs kept. I compare with makePen instead of writing expected values, because the tables already pin makePen and a second set of numbers would only need maintaining twice.

I considered adding more steps to the chain instead of touching the tables. The chain is cumulative, so each new step depends on the attributes the previous one left, and it gets harder to read with each addition. The tables already hold the interesting styles, and a shared maker turns each table into another sequence of changes at almost no cost.

Refused pens need some care. A failed geometric pen cannot be recorded, so the contents of its description matter to no record. In expectMakerAgrees I therefore hold a failed pen to the answer alone, meaning ok and geometric, and compare the fields when makePen succeeds. The chain already compares descriptions after a failure on the first stroke of a step, and that stricter check remains where it is.

The resolution deserves a mention in the dash table. Cosmetic style steps are counted by dots per inch, so a pen kept at 600 must not be reused blindly at 300. I do not write down what a step counts at 300, because the worked values are for 600. It is enough that the maker and makePen agree.

The remaining gap is the order in which pens follow each other. A table visits its cases in one order only, so a fault that shows when a solid line follows a dashed one may be missed if the table has only the opposite order. A new test takes eleven unlike lines and runs every ordered pair through a maker of its own: the first line, then the second, then the first again. That is 121 pairs, all small computations.

Those eleven lines are chosen around what a maker keeps. There is a solid cosmetic line, (3,3) at two resolutions, (3,5) with the same count but another entry, a start gap, and geometric pens with and without a style. The header keeps at most 16 style entries, so lines of 16 and 17 entries sit on both sides of that limit. Two refused pens, one with too large a unit and one with a transform the engine refuses, show whether a failure spoils the pen that comes after it.

As an example, take the pair of the geometric (4,4) line and the same line with the refused transform. Their attributes are equal in value, and only the transform differs. In the new test the first line must be answered as makePen answers it without a transform, the second must be refused as makePen refuses it, and the first must then succeed again. A maker that compared attributes only would fail at the second line. Pairing a line with itself is also useful, because the two PenLine objects hold equal entries in different arrays.

samePen has to be declared before the table tests now, so it moves up beside the new helper with its comparison unchanged. The opening comment says that the last test is the one that runs PenMaker, which stops being true, so I rewrite that sentence. The existing expectations in the tables and the chain all stay, and the chain only gains the repeated strokes after each step's own comparison.

@@ -1,12 +1,15 @@
 /*
  * Turns LINEATTRS into pen descriptions and checks the 32-bit dash pattern, width, join, cap and
  * miter limit against worked values. Cosmetic pens tend to fall back or clamp where geometric ones
- * are refused, so the same style can give a solid line in one test and a failure in another. The
- * last test runs PenMaker, which keeps its previous pen, alongside makePen through a chain of
- * changes, and demands equal results at each step.
+ * are refused, so the same style can give a solid line in one test and a failure in another.
+ *
+ * PenMaker, which keeps its previous pen, has to answer as makePen does. It runs alongside makePen
+ * over the cases of the tables, over every ordered pair of a set of unlike pens and through a chain
+ * of changes, and each line is stroked again in another colour while its pen is kept.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/gr/mono/qivs/pre/records/PenDescription.h"
@@ -25,28 +28,72 @@
     PenDescription pen;
 };
 
-// The style steps live in a local array that the attributes point to, so makePen has to be called
-// before this function returns.
-Made make(const Pen& p, ULONG dpi = 600) {
-    std::vector<FLOAT_LONG> style(p.style.size());
-    // The same storage holds floats for a geometric pen and integers for a cosmetic one; filling
-    // in the wrong member would give nonsense lengths.
-    const bool geometric = p.flags & LA_GEOMETRIC;
-    for (size_t i = 0; i < p.style.size(); ++i) {
-        if (geometric)
-            style[i].e = static_cast<FLOATL>(p.style[i]);
-        else
-            style[i].l = p.style[i];
-    }
+// The line attributes of a Pen together with the style array they point into, so that the same
+// attributes can be given to makePen and to a PenMaker as often as a test needs.
+struct PenLine {
+    explicit PenLine(const Pen& p) : style(p.style.size()) {
+        // The same storage holds floats for a geometric pen and integers for a cosmetic one;
+        // filling in the wrong member would give nonsense lengths.
+        const bool geometric = p.flags & LA_GEOMETRIC;
+        for (size_t i = 0; i < p.style.size(); ++i) {
+            if (geometric)
+                style[i].e = static_cast<FLOATL>(p.style[i]);
+            else
+                style[i].l = p.style[i];
+        }
+        la.fl = p.flags;
+        la.elWidth.e = p.width;
+        la.eMiterLimit = 10;
+        la.cstyle = static_cast<ULONG>(style.size());
+        la.pstyle = style.empty() ? nullptr : style.data();
+    }
+    // A copy would still point into the style array of the line it was copied from.
+    PenLine(const PenLine&) = delete;
+    PenLine& operator=(const PenLine&) = delete;
+
+    std::vector<FLOAT_LONG> style;
     LINEATTRS la{};
-    la.fl = p.flags;
-    la.elWidth.e = p.width;
-    la.eMiterLimit = 10;
-    la.cstyle = static_cast<ULONG>(style.size());
-    la.pstyle = style.empty() ? nullptr : style.data();
+};
+
+Made make(const LINEATTRS& la) {
     Made m{};
-    m.result = makePen(la, 0x123456, nullptr, dpi, m.pen);
+    m.result = makePen(la, 0x123456, nullptr, 600, m.pen);
     return m;
+}
+
+bool samePen(const PenDescription& a, const PenDescription& b) {
+    return a.width == b.width && a.join == b.join && a.cap == b.cap &&
+           a.miterLimit == b.miterLimit && a.pattern == b.pattern && a.styleUnit == b.styleUnit &&
+           a.stylePhase == b.stylePhase && a.colour == b.colour;
+}
+
+// Strokes one line three times with the maker, which may hold any other pen before. The first
+// stroke shows that the old pen is given up when it has to be, the others that the kept one is
+// handed out with the colour of the stroke and not with the colour it was made in.
+void expectMakerAgrees(PenMaker& maker, const LINEATTRS& la, ULONG colour, XFORMOBJ* transform,
+                       ULONG dpi, const std::string& what) {
+    const struct {
+        const char* name;
+        ULONG colour;
+    } strokes[] = {
+        {"first stroke", colour},
+        {"another colour", colour ^ 0xFFFFFF},
+        {"the first colour again", colour},
+    };
+    for (const auto& s : strokes) {
+        PenDescription kept, made;
+        const PenResult k = maker.make(la, s.colour, transform, dpi, kept);
+        const PenResult m = makePen(la, s.colour, transform, dpi, made);
+        EXPECT_EQ(k.ok, m.ok) << what << ", " << s.name;
+        EXPECT_EQ(k.geometric, m.geometric) << what << ", " << s.name;
+        // A refused pen cannot be recorded, so only the answer counts for it.
+        if (m.ok) {
+            EXPECT_TRUE(samePen(kept, made))
+                << what << ", " << s.name << ": width " << kept.width << " vs " << made.width
+                << std::hex << ", colour " << kept.colour << " vs " << made.colour << ", pattern "
+                << kept.pattern << " vs " << made.pattern;
+        }
+    }
 }
 
 // At 600 dots per inch a cosmetic style step counts 12, so (3,3) is 36 + 36 = 72 units; a
@@ -94,18 +141,25 @@
         {"geometric (4,4) repeats four times", {LA_GEOMETRIC, {4, 4}}, 0xF0F0F0F0, 1, 0},
         {"geometric (5,5) repeats and spreads the rest", {LA_GEOMETRIC, {5, 5}}, 0xFC0F83E0, 1, 0},
     };
+    // One maker for the whole table, so each case finds the pen of the one before it.
+    PenMaker maker;
     for (const auto& c : cases) {
-        Made m = make(c.pen);
+        const PenLine line(c.pen);
+        Made m = make(line.la);
         EXPECT_TRUE(m.result.ok) << c.what;
         EXPECT_EQ(m.pen.pattern, c.pattern) << c.what << std::hex << " got 0x" << m.pen.pattern;
         EXPECT_EQ(m.pen.styleUnit, c.unit) << c.what;
         EXPECT_EQ(m.pen.stylePhase, c.phase) << c.what;
+        // The worked values hold at 600 dots per inch; at 300 the maker only has to follow makePen.
+        for (const ULONG dpi : {600u, 300u})
+            expectMakerAgrees(maker, line.la, 0x123456, nullptr, dpi, c.what);
     }
 }
 
 TEST(PenDescription, WidthsEndsJoinsAndMiterLimits) {
     LINEATTRS la{};
     PenDescription pen;
+    PenMaker maker;
     struct Case {
         const char* what;
         FLONG flags;
@@ -145,6 +199,7 @@
         EXPECT_EQ(pen.cap, c.wantCap) << c.what;
         EXPECT_EQ(pen.miterLimit, c.wantMiter) << c.what;
         EXPECT_EQ(pen.colour, 0xABCDEFu) << c.what;
+        expectMakerAgrees(maker, la, 0xABCDEF, nullptr, 600, c.what);
     }
 }
 
@@ -159,23 +214,59 @@
         {"a unit above 255", {LA_GEOMETRIC, {9000, 9000}}},
         {"too many entries for 32 bits", {LA_GEOMETRIC, std::vector<LONG>(40, 1)}},
     };
+    PenMaker maker;
     for (const auto& c : cases) {
-        Made m = make(c.pen);
+        const PenLine line(c.pen);
+        Made m = make(line.la);
         EXPECT_FALSE(m.result.ok) << c.what;
         // The kind of pen is reported even on failure, so a caller can tell which sort was
         // refused.
         EXPECT_TRUE(m.result.geometric) << c.what;
-    }
-}
-
-bool samePen(const PenDescription& a, const PenDescription& b) {
-    return a.width == b.width && a.join == b.join && a.cap == b.cap &&
-           a.miterLimit == b.miterLimit && a.pattern == b.pattern && a.styleUnit == b.styleUnit &&
-           a.stylePhase == b.stylePhase && a.colour == b.colour;
+        // A refusal has to be repeated too, not answered with a pen kept from before.
+        expectMakerAgrees(maker, line.la, 0x123456, nullptr, 600, c.what);
+    }
+}
+
+// Every ordered pair of these lines goes through a maker of its own: the second line has to
+// replace what is kept of the first, and the first has to come back unharmed after it. A line
+// paired with itself has equal style entries in another array.
+TEST(PenDescription, AKeptPenGivesWayToAnyOtherPen) {
+    ForeignObject<XFORMOBJ> foreign;
+    const struct {
+        const char* what;
+        Pen pen;
+        XFORMOBJ* transform;
+        ULONG dpi;
+    } lines[] = {
+        {"cosmetic solid", {0, {}}, nullptr, 600},
+        {"cosmetic (3,3)", {LA_STYLED, {3, 3}}, nullptr, 600},
+        {"cosmetic (3,3) at 300 dots per inch", {LA_STYLED, {3, 3}}, nullptr, 300},
+        {"cosmetic (3,5)", {LA_STYLED, {3, 5}}, nullptr, 600},
+        {"cosmetic with a gap first", {LA_STYLED | LA_STARTGAP, {1, 3, 3}}, nullptr, 600},
+        // A maker keeps at most 16 style entries; a longer style cannot be recognised again.
+        {"cosmetic with 16 entries", {LA_STYLED, std::vector<LONG>(16, 2)}, nullptr, 600},
+        {"cosmetic with 17 entries", {LA_STYLED, std::vector<LONG>(17, 2)}, nullptr, 600},
+        {"geometric solid", {LA_GEOMETRIC, {}, 4}, nullptr, 600},
+        {"geometric (4,4)", {LA_GEOMETRIC, {4, 4}}, nullptr, 600},
+        {"geometric with a unit above 255", {LA_GEOMETRIC, {9000, 9000}}, nullptr, 600},
+        {"geometric with a refused transform", {LA_GEOMETRIC, {4, 4}}, &foreign, 600},
+    };
+    for (const auto& first : lines) {
+        for (const auto& second : lines) {
+            const std::string pair = std::string(first.what) + " / " + second.what;
+            const PenLine a(first.pen);
+            const PenLine b(second.pen);
+            PenMaker maker;
+            expectMakerAgrees(maker, a.la, 0x10, first.transform, first.dpi, pair + ": first");
+            expectMakerAgrees(maker, b.la, 0x10, second.transform, second.dpi, pair + ": second");
+            expectMakerAgrees(maker, a.la, 0x10, first.transform, first.dpi, pair + ": back");
+        }
+    }
 }
 
 // One maker over a run of strokes, each changing one input of the last (a style entry changed
-// in the same array, the transform, the dots per inch): every pen is the one makePen makes.
+// in the same array, the transform, the dots per inch): every pen is the one makePen makes, and
+// stays so when the stroke is repeated before the next change.
 TEST(PenDescription, AKeptPenIsMadeAgainWhenAnyInputChanges) {
     struct Stroke {
         LINEATTRS la{};
@@ -236,6 +327,9 @@
         EXPECT_TRUE(samePen(kept, made))
             << step.what << ": width " << kept.width << " vs " << made.width << ", pattern "
             << std::hex << kept.pattern << " vs " << made.pattern;
+        // The same inputs again, which the maker has just seen.
+        expectMakerAgrees(maker, s.la, s.colour, s.transform, s.dpi,
+                          std::string(step.what) + ", repeated");
     }
 }
 
